The running program and `folivo-cli notify-due` both change the reminder store by reading the whole file and writing it back, and nothing stops those steps from overlapping. The later write then silently undoes the earlier one, so a reminder already shown can appear again, or forgotten entries can return. Changes made by two programs at once should all survive. A change that cannot get its turn within a short wait, or cannot secure it on disk, should return an error and leave the stored reminders alone. Calls that find nothing to change should still return at once and touch nothing on disk.

The four methods that change the store, `reconcile`, `forgetAll`, `markShown` and `forget`, have the same shape today. They call `entries()`, work out the new list in memory and hand it to `save()`, which replaces the whole file. The write itself is atomic, so a reader never meets half a file. Nothing, however, ties the write to the read it was computed from.

That matters because the store has two writers. The scheduler in the desktop program reconciles and marks reminders shown, and the `notify-due` command marks them shown from a separate process. Reading the file afresh in every call keeps the gap between read and write short, but it does not close it.

Take a file with two unshown entries, Tax and Bank. The command line calls `markShown` for Tax and reads both. Before it saves, the person switches notifications off and the program's `forgetAll` writes an empty store. The command line then saves its own list, with Tax shown and Bank unshown. Both entries are back, and Bank will be announced although everything was forgotten. Each call reported success.

The opposite order loses a flag. `reconcile` reads Tax as unshown, `markShown` writes Tax as shown, and `reconcile` then saves because some other folder changed. The comment above it says an identical notice keeps its entry and shown flag, but the flag it keeps is the one it read earlier, false. Tax is due a second time.

With the new code the second program waits. In the first example, if `markShown` gets the lock first, it saves its list and `forgetAll` then empties the store. If `forgetAll` gets it first, `markShown` reads the list again once it holds the lock, finds no Tax and returns false without writing. In the second example `reconcile` rereads Tax as shown and carries true into its result. Either order ends in a state that some sequence of whole calls could have produced.

I considered comparing the file's bytes with the ones originally read just before writing, since `save()` already reads the old content. That only makes the window smaller, because another process can still write between the comparison and the rename. Mutual exclusion across processes is what the problem needs, and `QLockFile` is already available in Qt Core, which this code uses throughout.

The lock has to be a separate file beside the store. Every write renames a new file over `path_`, so a lock on the store file itself would belong to a file that is no longer at that path after the first save. `QLockFile` deletes its file when it is released, and it treats a lock left by a process that no longer runs as stale, so a crash does not block the store for good. I keep its default stale time, 30 seconds, which is far longer than one read and one write of a small file.

I do not want to take the lock unconditionally. The scheduler probably reconciles often with nothing new, and creating and deleting a lock file each time would bring back the disk traffic that skipping unchanged writes avoids. It would also create the folder for somebody who has no reminders at all. So each method first looks without the lock and returns if there is nothing to do. That look is safe because of the atomic rename: it sees a complete file, and its answer is the one the call would have given had it run just before the other program's change.

Once the first look finds work, its list is thrown away. The method takes the lock, calls `entries()` again and applies the same step to the new list. Only this second result is saved or reported. For `reconcile` this means the `NoticeChanges` the caller receives describe the file that was really replaced, not one that has since changed. If the second pass finds nothing left to do, the method answers as it would for an unchanged store.

Running the step twice is why the body of `reconcile` becomes a function over a list, `reconcileEntries`, which edits the list in place and returns the changes. Most of its lines can stay as they are. `markShown` and `forget` get small lambdas for the same purpose. In `forget`, `std::erase_if` returns the number of erased entries, which is exactly the question asked both times, so the iterator handling goes away.

The lock file needs the folder to exist, while today `save()` creates it only just before writing. I move that step into `prepareFolder`, which runs before the lock is tried, and keep its error, step text and modes. A missing folder is still made with 0700, and an existing one with mode 0755 still becomes 0700 before the store is written. The one difference is small: the folder is now prepared even when the second look or the wait ends without a write. Every caller of `save()` holds the lock, so the folder code no longer belongs there.

Waiting needs a limit, because the scheduler probably calls this from the window's thread. I allow 2000 milliseconds, which is generous for a small file and still bearable if something goes wrong. When the time is up because another program holds the lock, the method returns `ErrorCode::InUse`, whose meaning already fits. When the lock file cannot be created, it returns `DiskError`. Going on without the lock would risk the very overwrite this prevents, and a folder that refuses a lock file would most likely refuse the temporary file of the atomic write as well. Callers already handle a failed `Result`, so they need no new branch.

A deadlock would need one call to take the lock while it already holds it. None of the four methods calls another of them while holding it, and `forgetDatabase` only passes on to `reconcile`, so it is covered without a lock of its own. Two `NoticeStore` objects in one process also exclude each other, because each lock is a separate `QLockFile` object on the same path.

Tests can hold a `QLockFile` on the store's path plus ".lock" and call `markShown` for an unshown entry: the answer should be `InUse`, with the file's bytes and `writes()` unchanged. While the lock is still held, marking an entry that is already shown should return false at once, and so should `forget` for an unknown identifier. After the lock is released the same `markShown` should succeed and leave no lock file behind. A last case should call `forgetAll` on a store whose folder does not exist and check that the folder is still missing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reminder notifications of every database in one JSON file and answers questions about
  * them. Every public method starts from entries(), which reads and decodes the whole file afresh,
- * so nothing is cached between calls. The methods that change the store edit that fresh list and
- * pass it to save(), which encodes it and writes only when the bytes differ from the file's.
+ * so nothing is cached between calls. The methods that change the store first see in such a list
+ * whether there is anything to change; if so they take the StoreLock, read the list again, edit it
+ * and pass it to save(), which encodes it and writes only when the bytes differ from the file's.
  * encodeNotices and decodeNotices are the two directions of the format, and byTime gives the file
  * and entries() the same order.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
@@ -56,6 +58,51 @@
     std::sort(entries.begin(), entries.end(), byTime);
     return entries;
 }
+
+// How long a change waits for another program's, in milliseconds. A change is a read and a write
+// of a small file, so a longer wait means that something is wrong.
+constexpr int kLockWait = 2000;
+
+// Makes the folder of the store at path ready for the lock file and the store itself.
+Result<void> prepareFolder(const QString& path)
+{
+    // The file says which databases the person keeps and where: only they may read it.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!fs::isDirectory(dir) && !fs::makeDirectories(dir, 0700))
+        return Error{ErrorCode::DiskError, QStringLiteral("Creating the reminder folder"), dir, fs::lastError()};
+    // A folder that already exists loses any group and other bits, e.g. 0755 becomes 0700, before
+    // the file is written 0600.
+    if (const std::optional<unsigned> mode = fs::mode(dir); mode && (*mode & 077))
+        fs::setMode(dir, *mode & 0700);
+    return {};
+}
+
+// Held from the read a change is computed from until its write, so that programs sharing the store
+// take turns and none overwrites what another has just written. It is a file beside the store,
+// because every write renames a new file over the store. QLockFile deletes it on release and takes
+// over one whose program is gone.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : file_(path + QStringLiteral(".lock")), taken_(take(path)) {}
+    // Success when the lock is held, otherwise why it is not.
+    const Result<void>& taken() const { return taken_; }
+
+private:
+    Result<void> take(const QString& path)
+    {
+        if (Result<void> ready = prepareFolder(path); !ready)
+            return ready;
+        if (file_.tryLock(kLockWait))
+            return {};
+        const QString step = QStringLiteral("Locking the reminder notifications");
+        if (file_.error() == QLockFile::LockFailedError)
+            return Error{ErrorCode::InUse, step, path, QStringLiteral("another program is changing them")};
+        return Error{ErrorCode::DiskError, step, path, QStringLiteral("the lock file cannot be created")};
+    }
+
+    QLockFile file_; // before taken_, whose initializer locks it
+    Result<void> taken_;
+};
 
 } // namespace
 
@@ -158,14 +205,7 @@
         if (old && *old == data)
             return false;
     }
-    // The file says which databases the person keeps and where: only they may read it.
-    const QString dir = QFileInfo(path_).absolutePath();
-    if (!fs::isDirectory(dir) && !fs::makeDirectories(dir, 0700))
-        return Error{ErrorCode::DiskError, QStringLiteral("Creating the reminder folder"), dir, fs::lastError()};
-    // A folder that already exists loses any group and other bits, e.g. 0755 becomes 0700, before
-    // the file is written 0600.
-    if (const std::optional<unsigned> mode = fs::mode(dir); mode && (*mode & 077))
-        fs::setMode(dir, *mode & 0700);
+    // Every caller holds the StoreLock, which has prepared the folder.
     if (!fs::writeFileAtomic(path_, data, 0600))
         return Error{ErrorCode::DiskError, QStringLiteral("Writing the reminder notifications"), path_,
                      fs::lastError()};
@@ -178,9 +218,10 @@
 // untouched. A wanted notice identical to its entry keeps that entry and its shown flag; otherwise
 // it is stored unshown and reported as added, so a changed notice counts as added, not removed.
 // Identifiers not wanted never reach next and are reported removed.
-Result<NoticeChanges> NoticeStore::reconcile(const QString& dbPath, const std::vector<ReminderNotice>& wanted)
-{
-    std::vector<StoredNotice> all = entries();
+// The list is edited in place; the answer is what changed in it.
+static NoticeChanges reconcileEntries(std::vector<StoredNotice>& all, const QString& dbPath,
+                                      const std::vector<ReminderNotice>& wanted)
+{
     std::map<QString, StoredNotice> before;
     std::vector<StoredNotice> next;
     for (StoredNotice& e : all) {
@@ -207,8 +248,24 @@
     for (const auto& [identifier, e] : before)
         if (!seen[identifier])
             changes.removed.push_back(identifier);
+    all = std::move(next);
+    return changes;
+}
+
+// The first look takes no lock, so a reconcile that changes nothing leaves the disk alone. Only
+// the second, made under the lock, is saved and reported.
+Result<NoticeChanges> NoticeStore::reconcile(const QString& dbPath, const std::vector<ReminderNotice>& wanted)
+{
+    std::vector<StoredNotice> all = entries();
+    if (reconcileEntries(all, dbPath, wanted).empty())
+        return NoticeChanges{};
+    const StoreLock lock(path_);
+    if (!lock.taken())
+        return lock.taken().error();
+    all = entries();
+    NoticeChanges changes = reconcileEntries(all, dbPath, wanted);
     if (!changes.empty()) {
-        Result<bool> saved = save(next);
+        Result<bool> saved = save(all);
         if (!saved)
             return saved.error();
     }
@@ -225,6 +282,12 @@
 {
     // An empty or unreadable store returns false here, so a damaged file is left as it is rather
     // than rewritten.
+    if (entries().empty())
+        return false;
+    const StoreLock lock(path_);
+    if (!lock.taken())
+        return lock.taken().error();
+    // Another program may have emptied the store before this one got the lock.
     if (entries().empty())
         return false;
     return save({});
@@ -254,26 +317,41 @@
 // already shown.
 Result<bool> NoticeStore::markShown(const QString& identifier)
 {
+    const auto mark = [&](std::vector<StoredNotice>& list) {
+        bool changed = false;
+        for (StoredNotice& e : list)
+            if (e.notice.identifier == identifier && !e.shown)
+                e.shown = changed = true;
+        return changed;
+    };
     std::vector<StoredNotice> all = entries();
-    bool changed = false;
-    for (StoredNotice& e : all)
-        if (e.notice.identifier == identifier && !e.shown)
-            e.shown = changed = true;
-    if (!changed)
+    if (!mark(all))
+        return false;
+    const StoreLock lock(path_);
+    if (!lock.taken())
+        return lock.taken().error();
+    // The list may have changed before the lock was held: the mark goes into the one there is now.
+    all = entries();
+    if (!mark(all))
         return false;
     return save(all);
 }
 
 Result<bool> NoticeStore::forget(const QString& identifier)
 {
+    // True when at least one entry matched and was erased.
+    const auto drop = [&](std::vector<StoredNotice>& list) {
+        return std::erase_if(list, [&](const StoredNotice& e) { return e.notice.identifier == identifier; }) > 0;
+    };
     std::vector<StoredNotice> all = entries();
-    // remove_if shifts the kept entries forward and returns where the leftovers begin; end() means
-    // nothing matched.
-    const auto gone = std::remove_if(all.begin(), all.end(),
-                                     [&](const StoredNotice& e) { return e.notice.identifier == identifier; });
-    if (gone == all.end())
-        return false;
-    all.erase(gone, all.end());
+    if (!drop(all))
+        return false;
+    const StoreLock lock(path_);
+    if (!lock.taken())
+        return lock.taken().error();
+    all = entries();
+    if (!drop(all))
+        return false;
     return save(all);
 }
 
